Each "spawn" marker in a map gives exactly one spawn point, so a map author who wants a side to start in formation has to place and turn a marker for every player by hand. Let one spawn marker stand for a whole group. Its params may give `groupSize`, `groupColumns` and `groupSpacing`, and the points then stand in rows beside and behind the marker, facing as it does, with its team and spawn space. Numbers that make no sense should be warned about and replaced by a usable value. Markers without these params must behave as today.

When the match objects are built, the code walks over the markers of kind `Spawn`, adds one `hv_SpawnPoint` to each marker's own object, and copies the side into `m_Team` and the radius into `SpawnSpace`. Nothing in that loop looks at the marker's params, so the relation is strictly one marker to one point.

That is awkward for team starts. If a map should give a side eight distinct places, its file needs eight entries whose positions and rotations agree with one another. Moving or turning the start area means changing all eight. Raising the radius is no real substitute, because it widens one point's spawn space and does not give the side an ordered line-up.

Marker params are the natural place for this. `MapMarkerData` describes them as values handed to the game as they are, and `ParamInt` and `ParamFloat` already return a fallback when a value is absent or of the wrong type. A new field in `MatchSceneOptions` would be the wrong level: it would apply to every spawn marker of every map in the world, whereas a formation belongs to one place in one map. I therefore read three optional params: `groupSize`, `groupColumns` and `groupSpacing`. The shared prefix makes it unlikely that an existing map already uses one of these names for something else.

The marker's own object keeps the first point, exactly where it is now. The alternative is to centre the whole formation on the marker, but then the point on the marker would have to move as soon as a group is requested. Keeping it fixed means that an author can add `groupSize` to an existing marker and see only additional points appear.

The other points are new objects parented to the marker with `worldPositionStays` set to false, and then given a local position. They therefore inherit the marker's rotation, so every point faces the same way, and turning the marker turns the whole formation. This also avoids any trigonometry in the builder. The one consequence to remember is that a marker tilted about its x or z axis tilts its rows too, which is what an author would expect from a turned marker.

Within a row, the columns alternate around the marker: centre, one step right, one step left, two steps right, two steps left. Each full row is followed by another one behind it, along negative local z. With an odd number of columns a full row is symmetrical. With an even number it has one more point on the right, which I accept in exchange for leaving the first point on the marker.

Take a marker with radius 1 and `groupSize` 7. Under the present loop the param is ignored, and the marker yields one point with a `SpawnSpace` of 1. Under the new code the default row length is 5 and the default spacing is 2 m, so the local x offsets of the first row are 0, 2, -2, 4 and -4. The sixth and seventh points stand 2 m behind, at x 0 and x 2. All seven have the marker's team and a `SpawnSpace` of 1.

The default spacing is twice the marker's radius, so the spawn spaces of neighbouring points touch without overlapping. A marker with radius 0 would put every point on the same spot by that rule, so the default never goes below 1 m. An explicit `groupSpacing` may be smaller than either figure as long as it is positive, because an author who writes 0.8 probably means it.

Bad numbers follow the example of the flag's `returnTime`, where a value that is not positive is reported with the marker's name and replaced. A `groupSize` of 0 gives a warning and one point, so a typing error never removes a spawn that exists today. A `groupSize` of 100 gives a warning and 64 points. A cap is worthwhile because each point is a whole game object, and one extra digit in a map file should not create thousands of them. `groupColumns` below 1 has to be caught before the offset is computed, since the column count is used as a divisor.

A `groupSize` that is text or a fraction is not reported, because `ParamInt` returns the fallback of 1 for it. The marker then behaves as if the param were absent. That matches how `ParamFloat` treats a wrongly typed `returnTime`, and I prefer to keep the two consistent over inspecting the raw JSON in this one place.

For a marker without any of the three params, `groupSize` falls back to 1, the loop over further points does not run, and the only work is the same component with the same two values on the same object. The defaults are all valid, so no warning appears either. The spawn points are still built at the same moment, before the ladders and pick-ups, so whatever runs later in the scene build finds them in place.

The builder does not check that the additional points stand on free ground. A formation placed too near a wall can put a point inside it, just as a badly placed marker can today. Moving points onto the navigation mesh would quietly bend the rows the author asked for, so I leave that responsibility with the map. I also rely on `hv_SpawnPoint` taking its place from its own transform, which is probably so given that it is attached to the posed marker object, but it still has to be checked.

A test should build a map with a plain spawn marker and confirm that it yields one point on the marker's own object. It should then use a marker with radius 1 and `groupSize` 7 and compare the seven local positions, teams and spawn spaces with the values above, and repeat this with a marker turned by 90 degrees to pin down that the rows turn with it. Further cases worth having are `groupSize` 0 and 100, `groupColumns` 0, and a `groupSpacing` of -1, each expecting a warning and the replacement value.

@@ -1,4 +1,7 @@
 #include "game/match/MatchScene.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/maps/MapLoader.h"
@@ -32,6 +35,20 @@
 
 namespace {
 
+/// Most spawn points one "spawn" marker may stand for.
+constexpr int MaxSpawnGroupSize = 64;
+/// Points in a row of a spawn group when its marker gives no "groupColumns".
+constexpr int DefaultSpawnGroupColumns = 5;
+/// The default distance between neighbours of a spawn group is never below this, m.
+constexpr float MinDefaultSpawnSpacing = 1.0f;
+
+/// The formation of the spawn points one "spawn" marker stands for.
+struct SpawnGroup {
+    int size = 1;                            // points, the marker's own included
+    int columns = DefaultSpawnGroupColumns;  // points in a full row
+    float spacing = MinDefaultSpawnSpacing;  // between neighbours in a row and between rows, m
+};
+
 Team TeamOf(engine::MapTeam team) {
     switch (team) {
     case engine::MapTeam::Team1: return Team::Team1;
@@ -40,6 +57,45 @@
     case engine::MapTeam::All: break;
     }
     return Team::All;
+}
+
+/// The formation in a spawn marker's params ("groupSize", "groupColumns", "groupSpacing"); a single point when
+/// it gives none.
+SpawnGroup ReadSpawnGroup(const engine::MapMarker& marker) {
+    SpawnGroup group;
+    group.size = marker.ParamInt("groupSize", 1);
+    if (group.size < 1 || group.size > MaxSpawnGroupSize) {
+        const int used = std::clamp(group.size, 1, MaxSpawnGroupSize);
+        engine::Debug::LogWarningFormat("Spawn point {}: groupSize {} is not within 1 to {}; {} is used.",
+                                        marker.gameObject().name(), group.size, MaxSpawnGroupSize, used);
+        group.size = used;
+    }
+    group.columns = marker.ParamInt("groupColumns", DefaultSpawnGroupColumns);
+    if (group.columns < 1) {
+        engine::Debug::LogWarningFormat("Spawn point {}: groupColumns {} is not positive; {} is used.",
+                                        marker.gameObject().name(), group.columns, DefaultSpawnGroupColumns);
+        group.columns = DefaultSpawnGroupColumns;
+    }
+    // The spawn spaces of neighbours touch but do not overlap.
+    const float defaultSpacing = std::max(2.0f * marker.radius(), MinDefaultSpawnSpacing);
+    group.spacing = marker.ParamFloat("groupSpacing", defaultSpacing);
+    if (group.spacing <= 0.0f) {
+        engine::Debug::LogWarningFormat("Spawn point {}: groupSpacing {} is not positive; {} m is used.",
+                                        marker.gameObject().name(), group.spacing, defaultSpacing);
+        group.spacing = defaultSpacing;
+    }
+    return group;
+}
+
+/// Where a point of the group stands in the marker's local space. Point 0 is on the marker; a row goes on in
+/// turn to its right and left, and each further row stands behind the one before.
+engine::Vector3 SpawnGroupOffset(const SpawnGroup& group, int index) {
+    const int column = index % group.columns;
+    const int row = index / group.columns;
+    const int steps = (column + 1) / 2;
+    const int side = column % 2 == 1 ? steps : -steps;
+    return engine::Vector3{static_cast<float>(side) * group.spacing, 0.0f,
+                           static_cast<float>(-row) * group.spacing};
 }
 
 /// The capture-the-flag content: one flag on each team's "flag" marker, under a root the rules switch on in
@@ -78,6 +134,28 @@
     return content;
 }
 
+void AddSpawnPoint(engine::GameObject& object, const engine::MapMarker& marker) {
+    auto& point = object.AddComponent<hv_SpawnPoint>();
+    point.m_Team = TeamOf(marker.team());
+    point.SpawnSpace = marker.radius();
+}
+
+/// A spawn point on each "spawn" marker; the further points of a group are children of the marker, so they
+/// face as it does.
+void BuildSpawnPoints() {
+    for (engine::MapMarker* marker : engine::FindMapMarkers(engine::MapMarkerKind::Spawn)) {
+        AddSpawnPoint(marker->gameObject(), *marker);
+        const SpawnGroup group = ReadSpawnGroup(*marker);
+        for (int i = 1; i < group.size; ++i) {
+            engine::GameObject& object =
+                    engine::GameObject::Create(marker->gameObject().name() + "_" + std::to_string(i + 1));
+            object.transform().SetParent(&marker->transform(), false);
+            object.transform().setLocalPosition(SpawnGroupOffset(group, i));
+            AddSpawnPoint(object, *marker);
+        }
+    }
+}
+
 void BuildMatchObjects(const MatchSceneOptions& options) {
     // First, so that every managed component of the scene (players, weapons, the menu, the chat) finds its
     // dispatcher.
@@ -100,11 +178,7 @@
     kickVote.AddComponent<realtime::NetworkView>().setViewID(KickVotationViewID);
     kickVote.AddComponent<hv_KickVotation>();
 
-    for (engine::MapMarker* marker : engine::FindMapMarkers(engine::MapMarkerKind::Spawn)) {
-        auto& point = marker->gameObject().AddComponent<hv_SpawnPoint>();
-        point.m_Team = TeamOf(marker->team());
-        point.SpawnSpace = marker->radius();
-    }
+    BuildSpawnPoints();
     AddLaddersAndJumpPads();
     AddPickUpsAndKits();
     AddDamageAreasAndDeathZones();
